BuildFlashAndSplash puts together two unrelated overlays in one body: the hit flash on the main canvas and the splash on a canvas of its own. FlashController likewise mixes the fade's keyframes with the state machine that plays them, and it repeats its state names as string literals that must match exactly. Please separate the two overlays, separate the fade from the state machine, and have each animator state name spelled in one place. This makes either overlay safe to adjust alone. BuildFlashAndSplash must remain the entry point, and the scene and animation must come out exactly as they do now.

BuildFlashAndSplash does two jobs that share nothing except the Build argument. The first half makes the flash object under b.canvas, gives it an image, an Animator and a DrawOnlyWhenVisible, and stores the animator in b.mc->flash. The second half creates a separate root object with its own Canvas, adds the pictures and stores the object in b.mc->splash. No local from the first half is read in the second, so the only thing that marks the boundary is a blank line and a comment.

FlashController has a similar mix. It first fills in an AnimationClip, with an alpha curve that rises to 0.85 at 0.06 s and is back at 0 at 0.45 s, and then builds the AnimatorController around that clip. The state names tie the second part together: "Idle" stands in the state list, in defaultState and as the target of the second transition, while "Flash" stands in the state list, as the target of the first transition and as the source of the second. These are plain strings, and AnimatorController::StateIndex returns -1 for a name it does not know. If someone renames a state and misses one of those uses, the code still compiles and the flash breaks only at run time.

I split along the lines that already exist. The clip gets a function of its own that returns a ClipPtr, and FlashController only describes states and transitions. Two constants, kIdleState and kFlashState, carry the names. Each overlay gets its own builder in the anonymous namespace, and BuildFlashAndSplash calls the flash builder and then the splash builder. I could instead expose two separate area functions, but main_build.h declares BuildFlashAndSplash as one of the areas the scene builder calls, so that would spread a local tidy-up into other files for no gain.

The word "Flash" also appears as the clip's name and as the scene object's name. I leave both as literals, because they name different things that merely share a word with the state. Tying them to the state constant would mean that renaming the state also renames an object that Scene::Find can look up. The "show" trigger occurs once in the controller and is part of what the game code sets, so it stays as it is too.

Two example inputs show what changes and what does not. At 0.03 s into the flash, the progress through the first segment is 0.5, the first key's default kLinear leaves that at 0.5, and the alpha is 0.5 times 0.85, or 0.425. The keyframes are untouched, so the value is the same before and after. Now suppose a typo turns the target of the first transition into "Flahs". Today that compiles, and StateIndex gives -1 for it. With the constant, a mistyped identifier such as kFlahsState is a compile error.

Order is the thing to watch. The flash must still be created before the splash, so that objects are made and woken in the same sequence. On the flash object, the Animator must still be added before DrawOnlyWhenVisible, because LateUpdate hooks run in wake order and the visibility check should see the alpha the animator has just written. Within the controller, the any-state transition on "show" stays ahead of the exit-time transition at 1.0, since the first transition that may fire wins. The splash canvas keeps its sorting order of kToastCanvas - 1, which is 29 and lies above kDialogCanvas at 20.

No caller has to change, because the signature of BuildFlashAndSplash is the same and the new helpers have internal linkage. A test worth having would build the scene, check that the flash animator starts in "Idle", set "show", advance it a little and expect "Flash", then advance it past 0.45 s and expect "Idle" again. It should also check that both controller fields, flash and splash, are set. Such a test passes on the present code as well, which is what I want from a restructuring that alters no behaviour.

@@ -23,23 +23,31 @@
   }
 };
 
-engine::ControllerPtr FlashController() {
+// The flash animator's states.
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kFlashState = "Flash";
+
+/// The flare: quickly up to its brightest, then a slower fade to nothing.
+engine::ClipPtr FlashClip() {
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = "Flash";
   clip->curves.push_back({"",
                           engine::AnimatedProperty::kColorA,
                           {{{0, 0}, {0.06f, 0.85f, engine::Ease::kEaseOut}, {0.45f, 0}}}});
+  return clip;
+}
+
+/// Idle until "show", which plays the flare once.
+engine::ControllerPtr FlashController() {
   auto c = std::make_shared<engine::AnimatorController>();
-  c->states = {{"Idle", nullptr, 1}, {"Flash", clip, 1}};
-  c->defaultState = "Idle";
-  c->transitions = {{"", "Flash", {engine::AnimatorCondition::Trigger("show")}, {}},
-                    {"Flash", "Idle", {}, 1.0f}};
+  c->states = {{kIdleState, nullptr, 1}, {kFlashState, FlashClip(), 1}};
+  c->defaultState = kIdleState;
+  c->transitions = {{"", kFlashState, {engine::AnimatorCondition::Trigger("show")}, {}},
+                    {kFlashState, kIdleState, {}, 1.0f}};
   return c;
 }
 
-}  // namespace
-
-void BuildFlashAndSplash(Build& b) {
+void BuildFlash(Build& b) {
   engine::GameObject* flash = b.ui.Fill(b.canvas, "Flash");
   auto* flashImage = b.ui.Picture(flash, "flash");
   flashImage->raycastTarget = false;
@@ -48,8 +56,10 @@
   anim->controller = FlashController();
   flash->AddComponent<DrawOnlyWhenVisible>()->image = flashImage;
   b.mc->flash = anim;
+}
 
-  // Its own canvas above the dialogs, so nothing shows through it.
+/// The splash has its own canvas above the dialogs, so nothing shows through it.
+void BuildSplash(Build& b) {
   engine::GameObject* splash = b.scene.CreateObject("Splash");
   splash->AddComponent<engine::RectTransform>()->StretchToParent();
   splash->AddComponent<engine::Canvas>()->sortingOrder = kToastCanvas - 1;
@@ -59,4 +69,11 @@
   b.mc->splash = splash;
 }
 
+}  // namespace
+
+void BuildFlashAndSplash(Build& b) {
+  BuildFlash(b);
+  BuildSplash(b);
+}
+
 }  // namespace scenes::main_scene
